When a script test file exits or crashes half-way, `quarnel test` prints only a FAIL line with the file and the signal or exit status. It does not say which case was running, so the reader has to guess from the cases that did get a result. Please have the runner also name the case that was in progress when the process died, or say that the file was still booting or loading. The existing FAIL lines, the counts of the finished cases and the final totals should stay as they are.

The child process reports to its parent through `countsFd`, and today it sends only numbers: "P F" after every case and "done P F" at the end. The parent keeps the last complete line, takes the counts from it, and checks whether it starts with "done ". That is enough to keep the results of finished cases, but the name of a case that never finishes does not reach the parent. When the process dies, the parent can only print the file together with a signal number or an exit status.

The information exists in the child at the right moment, because the case loop reads `name` before it starts the case. So the child should announce what it is about to run over the pipe it already has. I add an `announce` function that writes "run NAME", and I call it before each case. I also call it with "(boot)" before the session boots and with "(load)" before the file is loaded, since a process can die in either stage before any case has started.

An alternative is to print the name to the report output before each case starts. That would add a line for every case, including the ones that pass, and the reader would still have to pair the last such line with the FAIL line. Another is to send the case's index, but the parent never loads the script, so it could not turn an index into a name. Sending the name itself over the pipe keeps normal output quiet and leaves the decision to the parent, which is the process that knows how the child ended.

The parent's parser has to change together with the child. It takes whatever line comes last as the counts, so a final "run b" would reach `sscanf`, match no number and lose the results of the finished cases. In the new loop a line that starts with "run " goes into `running`, while any other line becomes `last` and clears `running`. A counts line therefore means that the announced step is over, and the "done" line clears it as well.

Take a file with cases "a" and "b", where "a" passes and "b" ends the process with exit status 0. At present the pipe holds "1 0", and the parent prints that the test process ended before its last case (exit status 0). With the change the pipe holds "run (boot)", "run (load)", "run a", "1 0" and "run b". The counts still come from "1 0", the same FAIL line appears, and below it comes "     while running: b". If the process dies of signal 11 while the file loads, there are no counts in either version, and the new line reads "     while running: (load)".

Case names are free text, and the protocol is line based. A name containing a line end would split into two messages, and the second half could be taken for counts. `announce` therefore replaces each line end with a space, on its own copy of the string, so the name used elsewhere is untouched. I keep the whole "run " line in `running` and skip the prefix when printing, as the parser already does for "done ". That way a case with an empty name still counts as in progress.

A process can also die when nothing is announced. If a sanitizer makes it exit with a failure status after "done", `running` is empty and only the existing message about the last case appears. The same holds if it dies after the last case's counts but before "done": no case is running then, so naming one would be wrong. The extra line goes inside the branch for a file that did not finish cleanly, so a clean file prints nothing new.

A test should run a file whose second case calls `os.exit`, and check that the first case still counts as passed, that the FAIL line is unchanged and that the second case's name follows it. A file that exits at its top level should give "(load)". A case with a line end in its name that then exits should still leave the counts right. I have not run any of these; they follow from reading the protocol.

@@ -375,9 +375,24 @@
     int failed = 0;
 };
 
-// The child tells the parent its counts after every case ("P F"), and "done P F" at the end, so
-// that a file that exits or crashes half-way keeps the cases it did run.
+// The child tells the parent what it is about to run ("run NAME"), its counts after every case
+// ("P F"), and "done P F" at the end, so that a file that exits or crashes half-way keeps the
+// cases it did run, and the parent can name the one it died in.
 int countsFd = -1;
+
+// Tells the parent that `name` (a case, or a stage such as "(load)") starts now; the next counts
+// mark its end.
+void announce(std::string name)
+{
+    if (countsFd < 0)
+        return;
+    // A message is one line: a line end inside a name would begin another message.
+    for (char& c : name) {
+        if (c == '\n')
+            c = ' ';
+    }
+    dprintf(countsFd, "run %s\n", name.c_str());
+}
 
 void report(const std::string& file, const std::string& name, const char* failure, Counts& counts)
 {
@@ -445,6 +460,7 @@
     static Session testSession;
     session = &testSession;
     std::string error;
+    announce("(boot)");
     if (!session->boot(options, error)) {
         report(file, "(boot)", error.c_str(), counts);
         return counts;
@@ -457,6 +473,7 @@
     lua_State* L = engine::currentLuaStack()->getLuaState();
     lua_settop(L, 0);
     installGlobals(L);
+    announce("(load)");
 
     if (luaL_loadfile(L, file.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
         std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "unknown error";
@@ -474,6 +491,7 @@
         lua_rawgeti(L, -1, 1);
         std::string name = lua_tostring(L, -1);
         lua_pop(L, 3);
+        announce(name);
         startCaseStdout();
         {
             std::lock_guard<std::mutex> lock(caseLogsMutex);
@@ -533,10 +551,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
 
-        // The last complete line holds the counts; "done" marks a file that ran to its end.
+        // The last complete line that is not a "run" line holds the counts; "done" marks a file that
+        // ran to its end. A "run" line with no counts after it names what the process died in.
         std::string last;
-        for (size_t pos = 0, newline; (newline = reported.find('\n', pos)) != std::string::npos; pos = newline + 1)
-            last = reported.substr(pos, newline - pos);
+        std::string running;
+        for (size_t pos = 0, newline; (newline = reported.find('\n', pos)) != std::string::npos; pos = newline + 1) {
+            std::string line = reported.substr(pos, newline - pos);
+            if (line.compare(0, 4, "run ") == 0) {
+                running = line;
+            } else {
+                last = line;
+                running.clear();
+            }
+        }
         Counts counts;
         bool done = last.compare(0, 5, "done ") == 0;
         std::sscanf(done ? last.c_str() + 5 : last.c_str(), "%d %d", &counts.passed, &counts.failed);
@@ -554,6 +581,8 @@
             else
                 std::printf("FAIL %s: the test process ended with exit status %d after its last case\n",
                             file.c_str(), WEXITSTATUS(status));
+            if (!running.empty())
+                std::printf("     while running: %s\n", running.c_str() + 4);
         }
     }
     std::printf("%d passed, %d failed\n", total.passed, total.failed);
